The Yes to the erase question should hold only for the disc that the question names. Today, a disc swapped while the question is open is erased on the answer given for the previous one. A disc with another label that turns up after an erase is erased without any question. Both should be examined and asked about in their own right, because this data cannot be recovered. If the drive cannot be used after the Yes, erase nothing and offer to try another disc. The count of erase attempts should also start afresh for each disc agreed to.

The weak point is how BurnDisc remembers permission to erase. It keeps one bool, eraseAgreed, which says that somebody said Yes but not which disc the Yes was about. The comment above the function promises that the user is asked once per disc, yet the flag is cleared only at the bottom of the loop, after TryAnotherDisc. A disc can change without passing that line, and then the flag speaks for the wrong disc.

The first such moment is the question itself. UserAgreesToErase builds its text from DiscContents, which reports the disc as it was examined, and then waits in a dialog for as long as the person likes. The burner facade lets go of the drive between jobs, so the tray opens freely meanwhile. On Yes, the present code sets eraseAgreed, raises i_EraseCount and calls EraseDisc without a second look at the drive.

Suppose the question names DVD+RW "HOLIDAY" with 812.50 MB used. The person sees that this is the wrong disc, puts in DVD+RW "WORK" with 300.00 MB and clicks Yes, believing the program will notice. Under the present lines WORK is erased, although no question ever mentioned it. Under the new lines the drive is examined again after the Yes, the two descriptions differ, and the next round asks about WORK by name.

The second moment is after an erase that reports success. The code continues, the next round examines the drive, and if the result is kNotBlank both checks on !eraseAgreed are skipped. That is right when the same disc did not come out blank, because asking twice would be a nuisance. It is wrong when the disc was exchanged in between, since the newcomer is then erased silently.

I therefore keep the agreed disc itself instead of a bool. A small struct, TExaminedDisc, holds the type, label and used megabytes from the last examination, and an optional one stands for the agreement. DiscContents takes that struct, so the text in the question and the text used for the comparison come from the same formatting. The wording of the question does not change.

The two moments need different comparisons. Right after the Yes nothing has been written, so the disc must still look exactly as the question described it, and LookAgain compares the two DiscContents texts. Comparing text rather than raw doubles means that the used size counts to the two decimals the person was shown. Two discs with identical descriptions cannot be told apart this way, but then the question described both of them equally well.

After an erase an exact match would be wrong, because a disc that was erased but is still reported as not blank may have lost its label, and its used size may have moved. AgreementCovers therefore looks at the label alone. An erase may leave the old label or remove it, but it does not give a disc a new one, so a label that is neither empty nor the agreed one means another disc. I leave out the used size on purpose: on media that are erased by overwriting, it could probably grow. An unlabelled disc swapped in at this point still passes as the agreed one, and I accept that limit rather than question people again about their own half-erased disc.

LookAgain has three outcomes. If SelectDevice reports anything other than a disc that is not blank, such as a blank one or bad media, the answer is AnotherDisc. The loop then continues, and BurnFolder already knows what to do with each of those results. If someone puts in a blank disc while the question is open, the next round can simply burn it.

SELECT_DEVICE_FAILED deserves separate treatment. A desktop may mount a disc as soon as it is inserted, and the facade reports a held drive as a failure. Sending that through another round would probably end the run as a failed burn just because of a mount. Instead I erase nothing, log kMsgBurnerInUse when WasDeviceInUse says so, log kMsgCannotErase, and fall into the existing question with kMsgUnusableDisc. The person can then try again with another disc or the same one.

The erase counter has the same fault as the flag, because it belongs to a disc but outlives it. At present it returns to zero in this loop only after kMsgCannotErase is logged. Say disc A is erased once and the next round finds it to be bad media. Disc B's first erase is then logged as "-- 2", and if B is still not blank its second erase takes the count to 3, which fails the i_EraseCount <= 2 test. With the counter set to zero at each new agreement, B's erases are logged as 1, 2 and 3, and B is given up only after the third, just as A would be. The old reset becomes unnecessary, since a disc that was given up leads to a fresh agreement or to the end of the run.

One detail in the uncovered branch matters: the old agreement is dropped before anything else happens. Without that, consent for HOLIDAY would survive while the person is asked about WORK. If WORK were then exchanged for an unlabelled disc, the next round would find the old agreement covering it, because an empty label passes. Clearing first closes that path.

I considered putting the second look inside UserAgreesToErase, but it does not receive the drive index, and its declaration belongs to the class, which I want to leave alone. Holding the drive with LockDevice during the question is the other obvious route. It would also lock the tray while a person decides, which contradicts the facade's purpose of leaving the tray free between jobs. Free helper functions beside DiscContents keep the whole thing local to the burning step.

The cost is one more examination of the drive per Yes. When the disc has changed, ImageCanBeMade also runs again before the new question, just as it already does after TryAnotherDisc. The order of dry run first and question second stays, so nobody is asked to give up data for a folder that cannot be burned. Asking repeatedly cannot run away, because every such round waits for an answer and No ends the run with kIdleBurnCancelled.

Tests should swap the disc from inside AskToErase and check that the first disc's Yes erases nothing and that the second question names the new label. Another should leave the same disc not blank after an erase, once with its label and once without, and expect a single question. A third should present a different label after a successful erase and expect a second question. I would also pin the drive failing after the Yes, with no erase and one kMsgUnusableDisc question, and the erase number in the log starting at 1 for a second disc.

@@ -1,5 +1,6 @@
 // The burning step: the authored folder onto the disc in the chosen drive, with a disc that is
-// not blank erased and another disc asked for when this one cannot take the folder.
+// not blank erased once the user agreed to it for that very disc, and another disc asked for when
+// this one cannot take the folder.
 #include "production/ProductionRun.h"
 
 #include "production/BurnFolderCheck.h"
@@ -8,6 +9,8 @@
 #include "disc/Starburn_control.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +34,55 @@
     return Text(Language::kMsgCannotCreateBurning) + Reason;
 }
 
-// What a written disc in the current drive holds, as far as the drive tells: its type, its label
-// and the megabytes used ("DVD+RW \"HOLIDAY\" -- 812.50 MB").
-String DiscContents() {
-    String contents = GetMediaTypeNameText();
-    const String label = GetVolumeLabelText();
-    if (!label.empty()) contents += " \"" + label + "\"";
-    const double usedMB = GetUsedMB();
-    if (usedMB > 0) contents += " -- " + Language::MegabytesText(FormatFloat("0.00", usedMB));
+// A disc as far as the drive tells it from others.
+struct TExaminedDisc {
+    String Type;
+    String Label;
+    double UsedMB = 0;
+};
+
+// The disc in the current drive, as the last SelectDevice found it.
+TExaminedDisc LastExaminedDisc() {
+    return {GetMediaTypeNameText(), GetVolumeLabelText(), GetUsedMB()};
+}
+
+// What a written disc holds: its type, its label and the megabytes used
+// ("DVD+RW \"HOLIDAY\" -- 812.50 MB").
+String DiscContents(const TExaminedDisc& Disc) {
+    String contents = Disc.Type;
+    if (!Disc.Label.empty()) contents += " \"" + Disc.Label + "\"";
+    if (Disc.UsedMB > 0) contents += " -- " + Language::MegabytesText(FormatFloat("0.00", Disc.UsedMB));
     return contents;
+}
+
+// What the drive holds once the erase question was answered.
+enum class TSecondLook { SameDisc, AnotherDisc, NoDrive };
+
+// The tray is free while the question is up: the disc is examined again, and is the one asked
+// about only when it would be described in the same words.
+TSecondLook LookAgain(int Drive, const TExaminedDisc& Asked) {
+    const int found = SelectDevice(Drive);
+    if (found == SELECT_DEVICE_FAILED) return TSecondLook::NoDrive;
+    const bool same = found == SELECT_DEVICE_NOT_BLANK &&
+                      DiscContents(LastExaminedDisc()) == DiscContents(Asked);
+    return same ? TSecondLook::SameDisc : TSecondLook::AnotherDisc;
+}
+
+// Whether Disc, found not blank after the agreed disc was erased, may be that disc still. An
+// erase leaves a disc its label or takes it, but gives it no other one; the size used may change.
+bool AgreementCovers(const std::optional<TExaminedDisc>& Agreed, const TExaminedDisc& Disc) {
+    return Agreed && (Disc.Label.empty() || Disc.Label == Agreed->Label);
+}
+
+// Erases of one disc that are followed by another look at it; after one more it is given up.
+constexpr int kErasesLookedAt = 2;
+
+// Erase number Round of the disc in the current drive. True when the disc is to be examined again.
+bool EraseRound(TStepHost& Host, int Round) {
+    Host.Log(Text(Language::kMsgStartErase) + " -- " + IntToStr(Round));
+    const bool erased = EraseDisc();
+    Host.Log(Text(Language::kMsgEraseFinishLog));
+    return erased && Round <= kErasesLookedAt;
 }
 
 }  // namespace
@@ -111,10 +154,12 @@
 }
 
 // One round per disc examined: a disc swapped or erased is examined anew by the next round. The
-// user is asked once per disc before its data is erased; No ends the run with nothing burnt.
+// user is asked once per disc before its data is erased; No ends the run with nothing burnt. Yes
+// holds for the disc the question named: one put in while the question was up, or one with
+// another label found after an erase, gets a question and a count of erases of its own.
 TStepEnd TProductionRun::BurnDisc(const String& Folder, int Drive, int Speed) {
     if (!FolderBurnable(Folder)) return {kIdleBurnFailed};
-    bool eraseAgreed = false;
+    std::optional<TExaminedDisc> agreed;   // the disc the user lets go
     for (;;) {
         int question = Language::kMsgVideoSize;
         switch (BurnFolder(Folder, Drive, Speed)) {
@@ -122,16 +167,26 @@
                 m_host.ShowBurnProgress(100);
                 return {};
             case kNotBlank: {
-                if (!eraseAgreed && !ImageCanBeMade(Folder)) return {kIdleBurnFailed};
-                if (!eraseAgreed && !UserAgreesToErase()) return {kIdleBurnCancelled};
-                eraseAgreed = true;
-                i_EraseCount += 1;
-                m_host.Log(Text(Language::kMsgStartErase) + " -- " + IntToStr(i_EraseCount));
-                const bool erased = EraseDisc();
-                m_host.Log(Text(Language::kMsgEraseFinishLog));
-                if (erased && i_EraseCount <= 2) continue;
+                const TExaminedDisc disc = LastExaminedDisc();
+                TSecondLook look = TSecondLook::SameDisc;
+                if (!AgreementCovers(agreed, disc)) {
+                    agreed.reset();
+                    if (!ImageCanBeMade(Folder)) return {kIdleBurnFailed};
+                    if (!UserAgreesToErase()) return {kIdleBurnCancelled};
+                    look = LookAgain(Drive, disc);
+                    // The next round examines what was put in meanwhile.
+                    if (look == TSecondLook::AnotherDisc) continue;
+                    agreed = disc;
+                    i_EraseCount = 0;
+                }
+                if (look == TSecondLook::NoDrive) {
+                    // Nothing is erased in a drive that cannot be looked at.
+                    if (WasDeviceInUse()) m_host.Log(Text(Language::kMsgBurnerInUse));
+                } else {
+                    i_EraseCount += 1;
+                    if (EraseRound(m_host, i_EraseCount)) continue;
+                }
                 m_host.Log(Text(Language::kMsgCannotErase));
-                i_EraseCount = 0;
                 question = Language::kMsgUnusableDisc;
                 break;
             }
@@ -142,13 +197,14 @@
             default: return {kIdleBurnFailed};
         }
         if (!TryAnotherDisc(question)) return {kIdleBurnCancelled};
-        eraseAgreed = false;   // another disc
+        agreed.reset();   // another disc
     }
 }
 
 // Asked as the Device window asks, with what is on the disc named first.
 bool TProductionRun::UserAgreesToErase() {
-    return m_host.AskToErase(DiscContents() + "\n" + Text(Language::kMsgEraseWarning));
+    const String contents = DiscContents(LastExaminedDisc());
+    return m_host.AskToErase(contents + "\n" + Text(Language::kMsgEraseWarning));
 }
 
 bool TProductionRun::TryAnotherDisc(int Message) {
